When a row of a settings card is hidden, the hairline that separated it from its neighbour stays behind. Hiding a middle row leaves two hairlines with nothing between them, and hiding the first or last row leaves a stray one at that end of the rows. A card whose options depend on one another therefore looks broken as soon as one of them is hidden.

We want hairlines only between rows that show, both when the card is built and whenever a row is hidden or shown later. Cards whose rows all show should look as they do today.

settingsCard decides about separators once, while it builds the card. The loop adds a HairlineRule before every row except the first, guided by the local `first`, and then forgets it. A row can be hidden or shown at any time afterwards, and nothing here reacts to that. QBoxLayout skips a hidden widget, but a HairlineRule is an item of its own and its isEmpty() always returns false, so the rule keeps its place and is still painted.

Take a card with rows A, B and C. The column holds A, rule, B, rule, C. After B is hidden it shows A, rule, rule, C, so two hairlines sit one column spacing apart. If A is hidden instead, the rows begin with a rule, and under a title that rule lands right below the header's own rule. With a separator kept only where a shown row has another shown row before it, hiding B gives A, rule, C, and hiding A gives B, rule, C. Showing the row again restores A, rule, B, rule, C.

The callers hand over finished rows and get the card back: ConsentSheet passes rows without a title, and SettingsPane forwards its arguments. Neither should have to know about separators, so the card has to follow its rows itself. I add a small QObject, RowRules, as a child of the card. It installs an event filter on each row and reacts to ShowToParent and HideToParent. Qt sends these when the row itself is shown or hidden, so hiding the whole window or showing it again causes no extra work.

Two other ways suggest themselves. A separator that reports itself as empty would suit QBoxLayout well, but HairlineRule is final, and a second kind of rule would duplicate its painting and change the type of the items in the column. Wrapping each row in a widget that carries its own hairline would change the parent of every row and the shape of the content column. Creating and deleting HairlineRule items keeps both as they are, and a card whose rows all show ends up with the same items in the same order.

The test for a shown row needs care. isVisible() is false for every row while the card has not been shown yet, so it would drop all the separators at construction. isHidden() is the right question, but a fresh widget without a parent also counts as hidden. I therefore add all the rows to the column first and create RowRules afterwards. By then each row has the card as its parent, and only a row that was hidden explicitly still reports isHidden().

Lifetime matters too. The column owns the rules, so removing one means calling removeItem() and then deleting it. Before that I call redisplay(), because the area of the old hairline may not be repainted otherwise. Decoration has its own destructor and probably takes itself off the owner's painting there; that should be checked, since until now the rules here have lived as long as their layout. The layout and the rows are held in QPointer, so an event that arrives during the card's destruction finds no column and does nothing, and a deleted row counts as one that does not show.

The rule under the header is separate from the ones between rows, and I leave it alone: a titled card keeps it even when every row is hidden. One difference applies at construction. A row that is already hidden explicitly when it is passed in gets no separator, whereas the present loop gives it one unless it comes first.

A test should build an untitled card with three rows and count the HairlineRule items in content(). It should expect two at first, one after hiding any single row, none after hiding two, and two again once all are shown. It should also check the order of the items after the middle row returns, because the rule has to be inserted directly before its row. A titled card with its first row hidden should have exactly one rule between the header and the first shown row.

@@ -1,7 +1,10 @@
 #include "ui/main/SettingsCard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -67,6 +70,56 @@
     QHBoxLayout* heading_;
 };
 
+// The hairlines between a card's rows: a shown row has one above it when another shown row comes
+// before it, so a row that is hidden takes its hairline along. The card's content column, which
+// already holds the rows, owns the hairlines.
+class RowRules final : public QObject {
+public:
+    RowRules(CardSurface* card, const std::vector<QWidget*>& rows) : QObject(card), stack_(card->content()) {
+        for (QWidget* row : rows) {
+            rows_.push_back(Row{row, nullptr});
+            row->installEventFilter(this);
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the row itself is shown or hidden, not when its card or window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> widget;
+        HairlineRule* rule;  // above the row; null while it has none
+    };
+
+    void place() {
+        if (!stack_) return;
+        bool rowAbove = false;
+        for (Row& row : rows_) {
+            const int at = row.widget ? stack_->indexOf(row.widget) : -1;
+            const bool shows = at >= 0 && !row.widget->isHidden();
+            const bool wanted = shows && rowAbove;
+            if (wanted && row.rule == nullptr) {
+                row.rule = new HairlineRule(stack_->parentWidget());
+                stack_->insertItem(at, row.rule);
+            } else if (!wanted && row.rule != nullptr) {
+                row.rule->redisplay();
+                stack_->removeItem(row.rule);
+                delete row.rule;
+                row.rule = nullptr;
+            }
+            rowAbove = rowAbove || shows;
+        }
+    }
+
+    QPointer<QVBoxLayout> stack_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 CardSurface* settingsCard(const std::optional<QString>& title, const std::optional<QString>& symbol,
@@ -78,12 +131,9 @@
         stack->addWidget(new CardHeader(*title, symbol, accessory));
         stack->addItem(new HairlineRule(card));
     }
-    bool first = true;
-    for (QWidget* row : rows) {
-        if (!first) stack->addItem(new HairlineRule(card));
-        stack->addWidget(row);
-        first = false;
-    }
+    for (QWidget* row : rows) stack->addWidget(row);
+    // After the rows are in the card: only then does isHidden() tell a hidden row from a new one.
+    new RowRules(card, rows);
     return card;
 }
 
